Drawing a GIF frame currently unpacks all the colour indices it needs into one string before the first pixel reaches the screen bitmap. For a large picture that is one extra byte per pixel on top of the bitmap, and a frame wider than the logical screen also stores columns that are not drawn. Drawing a frame should need index storage for no more than the visible part of a single row. The rendered pictures, the coverage returned as alpha, the handling of short or damaged data, and the results of GifLzwDecode must all stay as they are.

DrawFrame works in two stages today. It calls GifLzwDecode for block.Width times rowsNeeded indices, keeps the result in the string indices, and only then walks the rows and copies colours into the screen bitmap. Each row is read from that string at most once, at the offset start, and is not needed again afterwards. The string exists only because the decoder can deliver its output in no other form.

The cost is easy to work out. A frame of 4000 by 3000 pixels that fills its screen needs 12,000,000 bytes of indices, held next to a 24-bit bitmap of about 36,000,000 bytes. The string also grows through push_back without a reservation, so it is reallocated and copied several times on the way, and during the last of those copies two buffers are alive at once. Nothing in the picture requires any of this.

The width makes it worse for some files. rowsNeeded already keeps the decoder from going past the last row that lands on the screen, but there is no such saving for columns. If a frame is 4000 pixels wide and the screen is 100 pixels wide, 4000 bytes are stored for each row and visibleWidth lets 100 of them be drawn.

The cure is to let the decoder pause. LZW needs little state between codes: the bit buffer, the code table, the previous code, and whatever is left of the string that the last code stood for. The present loop already unwinds each string, apart from a root code that has no previous code, onto a stack before emitting it, so that stack is the natural place for the remainder to wait. I therefore turn the loop into a small class, LzwReader, whose Read method delivers the next n indices and returns how many there really were.

A smaller alternative would be to call GifLzwDecode once per row, but each call starts from an empty table at the beginning of the data, so the rows would have to be decoded again and again. Passing a callback into the existing loop would avoid that, but the callback would have to find row boundaries inside strings that cross them. With a reader that is asked for indices, DrawFrame keeps its plain row loop, and the crossing is dealt with in one place.

The decoding rules must not move at all. NextString keeps the same tests in the same order: a clear code resets the width and the table, the end code stops, only a root code may follow a clear, and a code above next_ stops. Every way out of the old loop through break now sets ended_, so a reader that has met the end or a bad code stays finished however often it is asked again. The code width still grows at the same moment, when next_ reaches 1 << codeSize_ and the width is below 12.

Read takes indices from the top of the stack, which is the order the old for loop used when it counted down from depth - 1. Suppose a code stands for three indices and the caller wants two. The old loop dropped the third one, because out had reached maxPixels and decoding was over. The new code hands over two, leaves depth_ at 1, and the next Read begins with the remaining index. NextString is called only when depth_ is 0, so it always unwinds onto an empty stack and the existing stack size of kTableSize + 1 is still enough.

GifLzwDecode has to stay, because it is declared in the header and the tests call it directly. It becomes a loop over Read with a 4096-byte piece on the stack, asking for no more than maxPixels minus what it already has. A minimum code size of 1 or 9 makes the reader start out ended, so the function still returns an empty string, as the tests expect for both values. The indices 1, 2, 3, 1 with a limit of 10 come back as the same four bytes: the first Read returns 4, the second returns 0 and the loop ends.

In DrawFrame the buffer shrinks to a vector called row with visibleWidth bytes. For each row that lands on the screen I read that many indices, draw them, and then, while visible rows remain to be drawn, pass over the block.Width - visibleWidth indices on the right by calling Read with a null pointer. Those hidden indices still have to be decoded, since the table depends on them, but they are not stored. For the 4000 by 3000 frame the index buffer drops from 12,000,000 bytes to 4000, and for the 4000-pixel frame on the 100-pixel screen it is 100 bytes.

A tiny case shows that the positions agree. Take a frame 4 wide and 2 high on a 2 by 2 screen, with Left and Top both 0. The present lines decode 8 indices and draw those at positions 0, 1, 4 and 5. The new lines read positions 0 and 1, pass over 2 and 3, read 4 and 5, and stop, because rowsLeft has reached 0. The same four pixels are written in the same order.

Interlaced frames need more care, because stored order and screen order differ. The old code searched order for the last stored row that is visible. Counting is simpler: each frame row occurs in the order once, so the number of visible rows is the smaller of block.Height and visibleRows, and the loop can stop when that many have been drawn. With height 8 and a screen of 2 rows, the stored order starts 0, 4, 2, 6, 1. Today rowsNeeded is 5; the new loop draws row 0, passes over rows 4, 2 and 6, draws row 1 and stops after the same five rows.

Short data must leave the rest of the screen as it was, including a partly filled row. With a visible width of 4 and only 6 indices in the data, the old code drew a full row, then computed n as 2 for the next one, and broke out when start was 8. The new code gets 4 indices, then 2, draws those 2 and breaks because 2 is less than row.size(). If the data runs out while a row below the screen or the hidden right part of a row is being passed over, the loop either breaks at once or gets 0 indices from its next Read, and no pixel is drawn in either case.

The transparent index, the coverage byte and the black colour for indices beyond the table depend on one index at a time, so that part of the inner loop stays as it is. The index now comes from row[x] instead of indices[start + x]. Callers of RenderTo, such as the image import, which passes an alpha string, and the GIF fuzzer, should notice no change in the result. InterlacedRows also stays, since its list holds one int per row and is not where the memory goes.

A test should pin down the places where pausing could go wrong. One frame should repeat a single index over an odd row width, so that LZW strings cross row ends, and its rendering should be compared with the picture expected. Another should be wider than the screen and interlaced with rows below it, and a third should be cut off in the middle of a row. The existing checks on GifLzwDecode already cover the wrapper for small inputs, and an output longer than 4096 indices would cover the joint between two pieces.

@@ -57,63 +57,112 @@
   return rows;
 }
 
+// GIF's LZW unpacked a piece at a time. Between calls it keeps the code table
+// and what is left of the last string, not the indices already delivered.
+class LzwReader {
+ public:
+  LzwReader(std::string_view data, int minCodeSize);
+  // Writes the next n indices to out (or only passes over them when out is
+  // null). Returns how many there were: fewer than n once the data has ended.
+  size_t Read(uint8_t* out, size_t n);
+
+ private:
+  // Unwinds the string of the next code onto the empty stack; false at the end.
+  bool NextString();
+
+  static constexpr int kTableSize = 4096;
+  std::string_view data_;
+  int minCodeSize_;
+  bool ended_;
+  std::vector<uint16_t> prefix_;
+  std::vector<uint8_t> suffix_, first_, stack_;
+  int clear_ = 0, codeSize_ = 0, next_ = 0, old_ = -1;
+  uint32_t bits_ = 0;
+  int bitCount_ = 0;
+  size_t pos_ = 0;
+  int depth_ = 0;  // indices waiting on the stack, the next one on top
+};
+
+LzwReader::LzwReader(std::string_view data, int minCodeSize)
+    : data_(data), minCodeSize_(minCodeSize), ended_(minCodeSize < 2 || minCodeSize > 8),
+      prefix_(kTableSize), suffix_(kTableSize), first_(kTableSize), stack_(kTableSize + 1) {
+  if (ended_) return;
+  clear_ = 1 << minCodeSize;
+  codeSize_ = minCodeSize + 1;
+  next_ = clear_ + 2;
+  for (int i = 0; i < clear_; ++i) suffix_[i] = first_[i] = static_cast<uint8_t>(i);
+}
+
+bool LzwReader::NextString() {
+  while (!ended_) {
+    while (bitCount_ < codeSize_ && pos_ < data_.size()) {
+      bits_ |= uint32_t{uint8_t(data_[pos_++])} << bitCount_;
+      bitCount_ += 8;
+    }
+    if (bitCount_ < codeSize_) break;
+    int code = static_cast<int>(bits_ & ((1u << codeSize_) - 1));
+    bits_ >>= codeSize_;
+    bitCount_ -= codeSize_;
+    if (code == clear_) {
+      codeSize_ = minCodeSize_ + 1;
+      next_ = clear_ + 2;
+      old_ = -1;
+      continue;
+    }
+    if (code == clear_ + 1) break;  // the end code
+    if (old_ < 0) {
+      if (code > clear_) break;  // only a root code may follow a clear
+      stack_[depth_++] = static_cast<uint8_t>(code);
+      old_ = code;
+      return true;
+    }
+    if (code > next_ || (code == next_ && next_ >= kTableSize)) break;
+    // Unwind the entry (or, for the code not yet in the table, the previous
+    // entry plus its own first byte) onto the stack.
+    int walk = code == next_ ? old_ : code;
+    uint8_t lead = first_[walk];
+    if (code == next_) stack_[depth_++] = lead;
+    while (walk >= clear_) {
+      stack_[depth_++] = suffix_[walk];
+      walk = prefix_[walk];
+    }
+    stack_[depth_++] = static_cast<uint8_t>(walk);
+    if (next_ < kTableSize) {
+      prefix_[next_] = static_cast<uint16_t>(old_);
+      suffix_[next_] = lead;
+      first_[next_] = first_[old_];
+      ++next_;
+      if (next_ == (1 << codeSize_) && codeSize_ < 12) ++codeSize_;
+    }
+    old_ = code;
+    return true;
+  }
+  ended_ = true;
+  return false;
+}
+
+size_t LzwReader::Read(uint8_t* out, size_t n) {
+  size_t done = 0;
+  while (done < n && (depth_ > 0 || NextString())) {
+    const size_t run = std::min<size_t>(depth_, n - done);
+    const uint8_t* top = stack_.data() + depth_;
+    if (out) std::reverse_copy(top - run, top, out + done);
+    depth_ -= static_cast<int>(run);
+    done += run;
+  }
+  return done;
+}
+
 }  // namespace
 
 std::string GifLzwDecode(std::string_view data, int minCodeSize, size_t maxPixels) {
   std::string out;
-  if (minCodeSize < 2 || minCodeSize > 8) return out;
-  constexpr int kTableSize = 4096;
-  std::vector<uint16_t> prefix(kTableSize);
-  std::vector<uint8_t> suffix(kTableSize), first(kTableSize);
-  std::vector<uint8_t> stack(kTableSize + 1);
-  const int clear = 1 << minCodeSize, end = clear + 1;
-  for (int i = 0; i < clear; ++i) suffix[i] = first[i] = static_cast<uint8_t>(i);
-  int codeSize = minCodeSize + 1, next = clear + 2, old = -1;
-  uint32_t bits = 0;
-  int bitCount = 0;
-  size_t pos = 0;
+  LzwReader reader(data, minCodeSize);
+  uint8_t piece[4096];
   while (out.size() < maxPixels) {
-    while (bitCount < codeSize && pos < data.size()) {
-      bits |= uint32_t{uint8_t(data[pos++])} << bitCount;
-      bitCount += 8;
-    }
-    if (bitCount < codeSize) break;
-    int code = static_cast<int>(bits & ((1u << codeSize) - 1));
-    bits >>= codeSize;
-    bitCount -= codeSize;
-    if (code == clear) {
-      codeSize = minCodeSize + 1;
-      next = clear + 2;
-      old = -1;
-      continue;
-    }
-    if (code == end) break;
-    if (old < 0) {
-      if (code > clear) break;  // only a root code may follow a clear
-      out.push_back(static_cast<char>(code));
-      old = code;
-      continue;
-    }
-    if (code > next || (code == next && next >= kTableSize)) break;
-    // Unwind the entry (or, for the code not yet in the table, the previous
-    // entry plus its own first byte) onto the stack.
-    int depth = 0, walk = code == next ? old : code;
-    uint8_t lead = first[walk];
-    if (code == next) stack[depth++] = lead;
-    while (walk >= clear) {
-      stack[depth++] = suffix[walk];
-      walk = prefix[walk];
-    }
-    stack[depth++] = static_cast<uint8_t>(walk);
-    for (int i = depth - 1; i >= 0 && out.size() < maxPixels; --i) out.push_back(static_cast<char>(stack[i]));
-    if (next < kTableSize) {
-      prefix[next] = static_cast<uint16_t>(old);
-      suffix[next] = lead;
-      first[next] = first[old];
-      ++next;
-      if (next == (1 << codeSize) && codeSize < 12) ++codeSize;
-    }
-    old = code;
+    size_t got = reader.Read(piece, std::min(sizeof(piece), maxPixels - out.size()));
+    if (got == 0) break;
+    out.append(reinterpret_cast<const char*>(piece), got);
   }
   return out;
 }
@@ -200,26 +249,23 @@
   // Rows below the screen are never shown: decoding stops after the last row
   // that lands on it, so a huge frame on a small screen costs what it shows.
   const int visibleRows = ScreenHeight - block.Top;
-  size_t rowsNeeded = std::min(block.Height, visibleRows);
-  if (block.Interlaced) {
-    rowsNeeded = 0;
-    for (int r = 0; r < block.Height; ++r)
-      if (order[r] < visibleRows) rowsNeeded = size_t(r) + 1;
-  }
-  std::string indices = GifLzwDecode(block.Data, block.MinCodeSize, size_t(block.Width) * rowsNeeded);
+  int rowsLeft = std::min(block.Height, visibleRows);
   const std::string& table = block.LocalTableFlag ? block.LocalColorTable : GlobalColorTable;
   // Only the part of the frame inside the screen is drawn.
   int visibleWidth = std::min(block.Width, ScreenWidth - block.Left);
-  for (int r = 0; r < block.Height; ++r) {
-    size_t start = size_t(r) * block.Width;
-    if (start >= indices.size()) break;  // short data: the rest stays as it was
+  LzwReader reader(block.Data, block.MinCodeSize);
+  std::vector<uint8_t> row(visibleWidth);  // the only indices held at a time
+  for (int r = 0; r < block.Height && rowsLeft > 0; ++r) {
     int y = block.Top + (block.Interlaced ? order[r] : r);
-    if (y >= ScreenHeight) continue;
+    if (y >= ScreenHeight) {
+      if (reader.Read(nullptr, block.Width) < size_t(block.Width)) break;
+      continue;
+    }
     uint8_t* dst = screen.Row(y) + size_t(block.Left) * 3;
     char* covered = alpha ? alpha->data() + size_t(y) * ScreenWidth + block.Left : nullptr;
-    int n = static_cast<int>(std::min<size_t>(visibleWidth, indices.size() - start));
-    for (int x = 0; x < n; ++x, dst += 3) {
-      const uint8_t index = uint8_t(indices[start + x]);
+    const size_t got = reader.Read(row.data(), row.size());
+    for (size_t x = 0; x < got; ++x, dst += 3) {
+      const uint8_t index = row[x];
       if (block.TransparencyFlag && index == block.TransparentIndex) continue;
       if (covered) covered[x] = '\xFF';
       size_t entry = 3 * size_t(index);
@@ -229,6 +275,9 @@
         dst[0] = dst[1] = dst[2] = 0;
       }
     }
+    if (got < row.size()) break;  // short data: the rest stays as it was
+    // Pass over the columns to the right of the screen.
+    if (--rowsLeft > 0) reader.Read(nullptr, block.Width - visibleWidth);
   }
 }
 
